ReplaceFile cleans up its temporary file in three hand-written places: one for failures while the file is open, one for a failed close and one for a failed rename. ReadFileBytes and ReplaceFile also each repeat the rule that a bare file name means the current folder, together with the "Not a file" and "Could not find a part of the path" messages. These copies can drift apart, and a missed cleanup would leave a stray file beside the destination. State each of these once and make ReplaceFile readable as a short series of steps. Results, message texts and the order of checks must stay as they are.

ReplaceFile has a lambda, abandon, that saves errno, closes the descriptor, unlinks the temporary file and calls Fail. It serves the write loop, fchmod and fsync. The last two steps do not use it: a failed close and a failed rename each have their own block that saves errno, unlinks the same name and calls Fail. So the rule "save the error first, then remove the file, then report" is written three times, and someone who changes the cleanup has to find all three.

The reason for the split is the descriptor. After close has been called, abandon as it stands would call close on the same number a second time. That is wrong after a successful close, and it is also wrong after a failed one, because the system may already have released the number and another thread may have received it for a different file. The two separate blocks avoid this, but they do so by copying everything else.

What abandon lacks is a way to know whether the descriptor is still ours. I can record that in fd itself: std::exchange hands the old number to close and leaves -1 in fd before the call runs. The lambda captures by reference, so it sees the -1 and skips its own close. With that, a failed close and a failed rename can both go through abandon, with the same messages as today, "Cannot write" and "Cannot replace". std::exchange comes from the utility header, which I include directly instead of relying on another header to bring it in.

I considered a small class whose destructor closes and unlinks. It would also remove the duplication, but it moves the cleanup from before the throw to stack unwinding. If an exception is never caught, C++ does not promise that unwinding happens, so the temporary file could survive in a case where it is removed today. Keeping the cleanup in abandon, ahead of Fail, preserves the present order and needs less new machinery.

The write loop is the other thing that makes ReplaceFile long. It keeps a pointer p and a counter left that have to move together, and it sits between the cleanup lambda and the mode handling. I move it into a helper, WriteAll, that takes the descriptor and a string_view and returns false on failure with errno still set. A string_view already carries a pointer and a length, so remove_prefix replaces the two separate updates. The helper does not know about the temporary file, so the decision to clean up stays with its caller.

Take ten bytes of which write accepts four on the first call. Under the present lines p advances by 4 and left becomes 6, so the second call asks for the remaining six. Under the new lines the view drops its first four bytes and has size 6, so the second call gets the same address and the same count. An interrupted call with EINTR is retried without moving in both versions, and an empty input makes no write call in either. Any other error returns at once, with no call between the failed write and the point where abandon reads errno.

Now take a rename that fails with EACCES. Today its block stores the error, unlinks the temporary name and reports "Cannot replace" with the text for EACCES. After the change fd is -1 by then, so abandon stores the error, skips close, unlinks the same name and reports the same message. If close itself fails with EIO, the result is likewise "Cannot write" with the text for EIO, and close has been called once.

The path handling is duplicated in a simpler way. Both functions spell out that an empty parent_path stands for ".", and ReadFileBytes does so in the middle of a condition. A helper, FolderOf, states the rule once. For "out.plist" it returns ".", and for "build/out.plist" it returns "build", which is what both present expressions give. The two fixed sentences become two noreturn helpers beside Fail, since Fail always appends an errno text and these messages have none.

One difference between the two functions has to survive. ReadFileBytes asks whether the folder exists, while ReplaceFile asks whether it is a directory. If "build" is a regular file, reading "build/out.plist" passes the folder test and goes on to the "Could not find file" message, whereas replacing it gives "Could not find a part of the path". Merging the tests as well would change the message for a read, so I share the folder rule and the sentence but leave each condition where it is.

Callers should notice no difference. The process build code and the plist parser both use ReplaceFile to write their output, and the tool reads its JSON through ReadFileBytes. They pass the same arguments and get the same bytes or the same IOException. The new helpers can have internal linkage, so the declarations that callers include need no change.

Tests should pin down the exact messages for a missing folder, for a directory given as the file, and for a regular file in the place of the folder, on both the read and the replace side. A bare file name should be covered for both functions too. For the cleanup, a replacement that fails after the temporary file exists should leave no extra entry in the folder and should report the original error. A failing close or rename is hard to provoke portably, so that part probably needs careful review as well as a test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/base/errors.h"
 
@@ -28,6 +29,20 @@
     throw IOException(what + " '" + file.string() + "': " + std::strerror(err));
 }
 
+[[noreturn]] void FailNotAFile(const fs::path& file) {
+    throw IOException("Not a file: '" + file.string() + "'.");
+}
+
+[[noreturn]] void FailNoFolder(const fs::path& file) {
+    throw IOException("Could not find a part of the path '" + file.string() + "'.");
+}
+
+// A bare file name has an empty parent path, which stands for the current folder.
+fs::path FolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // The call that reads the mask also sets it, so it is 0 process-wide between the two calls, and no
 // other thread may create files then. A mask of 022 turns 0666 into 0644 for a new file.
 mode_t CurrentUmask() {
@@ -36,14 +51,27 @@
     return m;
 }
 
+// Writes all of `bytes` to fd. On failure it returns false and errno holds the reason.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may take fewer bytes than asked: 4 of 10 leaves the last 6 to go.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-        if (fs::exists(file, ec)) throw IOException("Not a file: '" + file.string() + "'.");
-        if (!fs::exists(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec))
-            throw IOException("Could not find a part of the path '" + file.string() + "'.");
+        if (fs::exists(file, ec)) FailNotAFile(file);
+        if (!fs::exists(FolderOf(file), ec)) FailNoFolder(file);
         throw IOException("Could not find file '" + file.string() + "'.");
     }
     std::ifstream in(file, std::ios::binary);
@@ -54,17 +82,16 @@
 }
 
 void ReplaceFile(const fs::path& file, std::string_view bytes) {
-    fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    fs::path folder = FolderOf(file);
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        throw IOException("Could not find a part of the path '" + file.string() + "'.");
+    if (!fs::is_directory(folder, ec)) FailNoFolder(file);
 
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat st {};
     // lstat looks at a link itself, so a symlink is replaced by a regular file with the default
     // mode and its target stays untouched.
     if (::lstat(file.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) throw IOException("Not a file: '" + file.string() + "'.");
+        if (S_ISDIR(st.st_mode)) FailNotAFile(file);
         if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
     }
 
@@ -74,35 +101,17 @@
     auto abandon = [&](const char* what) {
         // Saved first, because close and unlink may overwrite errno.
         int err = errno;
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(tmpl.c_str());
         Fail(what, file, err);
     };
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            abandon("Cannot write");
-        }
-        // write may take fewer bytes than asked: 4 of 10 leaves 6 to go, from p + 4.
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(fd, bytes)) abandon("Cannot write");
     // mkstemp creates the file with mode 0600, so the wanted bits have to be set explicitly.
     if (::fchmod(fd, mode) != 0) abandon("Cannot set the mode of");
     if (::fsync(fd) != 0) abandon("Cannot write");
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        Fail("Cannot write", file, err);
-    }
-    if (::rename(tmpl.c_str(), file.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        Fail("Cannot replace", file, err);
-    }
+    // Even a failed close may have freed the descriptor, so fd becomes -1 and abandon leaves it be.
+    if (::close(std::exchange(fd, -1)) != 0) abandon("Cannot write");
+    if (::rename(tmpl.c_str(), file.c_str()) != 0) abandon("Cannot replace");
 }
 
 }  // namespace Drav::DravSDK::detail
